The head comment of the form preparation tests promises the language switch's re-translation, yet no test follows the captions of a shown form through a switch. Nor does any test cover a form owned by another form, which has to be prepared and translated by itself. Please add both cases. After a switch, an open form should show the new language's texts and keep its size, and switching back should bring the earlier texts back. Showing or translating an owner should leave its owned form untouched. Otherwise a dialog could be widened twice unnoticed.

The head comment lists what these tests are about, and its last item is the language switch's re-translation. The nearest existing check comes at the end of the first test: it hides the form, changes the language, shows the form again and expects the caption to remain "Optionen". That pins down the opposite rule, that showing a form a second time does nothing. What a deliberate translation does to a form that is already open stays unchecked there.

That case matters because it starts from different input than the first preparation. When a form is first shown, its captions are English keys. After a German preparation the caption is "Optionen" and the left button says "Beenden", so a switch to Russian has to find its way from a German text to a Russian one. A walk that handled only English keys would pass the first test and still leave an open window in the old language.

The second gap is ownership. The declaration of `TranslateForm` promises that it walks every component a form owns except other forms, and `ScaleControl` makes the same exception. The sample form cannot exercise that promise, because its constructor always passes `nullptr` as the owner of the `TForm` it creates. No two sample forms can therefore be related, however a test arranges them.

So I give `TSampleForm` an optional second constructor argument, `Owner`, which defaults to `nullptr`. A sample form built with no argument or with just a name gets the same unowned form as today. I type the argument as `TForm*` because a form owning a form is exactly the relation under test.

The alternative is to create a bare `TForm` inside the new test and give it a caption. That would be shorter, but it would only show that the form's own caption is left alone. With a full sample form as the dialog, I can also check its button, whose bounds and caption would both change if the owner's walk went into it.

Ownership brings one lifetime question. `TSampleForm` holds its form in a `std::unique_ptr`, while an owner frees the components it still has when it dies. If the owner went first, the dialog's form would be deleted twice. In the test the dialog is declared after its owner, so it is destroyed first, and by then it has presumably taken itself out of the owner's list as every component does. I state that order in the constructor's comment, since a later test could easily get it wrong.

For the switch test I show a sample form in German, note its width in pixels, select Russian and call `TranslateForm`. The form's caption should become "Параметры" and the left button "Выход". The action should say "Выход" too, and so should the menu item linked to it, which shows that the link carries the second change as well as the first. The label "12 MB" and the separator "-" are not texts to translate, so they must come through unchanged.

The size check needs a language that would give a different width, and Russian does: the table of cases in the next test gives its scale as 130 %. Take a window designed 516 pixels wide. German preparation makes it 619, because 516 times 1.2 is 619.2. If the switch also scaled the form, the width would grow to about 805. The test expects the width noted before the switch, the left button still at 12 to 132 horizontally, and the state still `fpsPrepared`.

I have to be careful about texts for which Russian has no entry. What such a text looks like after the switch, whether the English key or the German text, is a matter for the language table and not for form preparation, so I do not assert it. Instead the test switches back to German and translates again. From either intermediate text the result has to be the German one, so "Öffnen", "Öffnen...", "Modus", "Eine Stunde" and "Gesamt" can all be expected without settling that question.

The selections deserve a check in the middle as well. Renaming the items of a radio group or a combo box is where an index gets lost, and the sample form has the second item selected in both. I check that both indexes are 1 after the switch to Russian, and that the combo box shows "Eine Stunde" after the return to German.

The tree's context menu is the other thing worth following, because its actions belong to the tree and are not placed on the form directly. The first test already collects those captions by attaching the items to a temporary menu and looping over them. I need the same list again, so I move that into a small helper, `TreeMenuCaptions`, and use it in both tests. The first test still compares the same three German captions. A tree adds its items only once, so the helper gives a useful answer once per tree, and its comment says so.

The ownership test creates the dialog's window first and notes its designed width. Showing the owner in German should turn the owner's caption into "Optionen", while the dialog stays at `fpsNew` with the caption "Options", the button text "Exit", its designed width and the button at 10 to 110. Today's program should already behave this way, but nothing in the test would notice if it stopped.

Then the dialog is shown and has to be prepared exactly once. With the same 516 pixels, the right result is 619. If the owner's preparation had already widened it, its own would widen it again to about 743, and comparing with `ExpectedWidth(Designed, 1.2)` exposes that. This is the failure a user would see as an oddly wide dialog, so I check the pixel width as well as the state.

Finally I translate the two forms separately. After the switch to Russian, translating the owner leaves the dialog at "Optionen" until the dialog is translated itself. Back in German, translating just the dialog must leave the owner at "Параметры", so the separation holds in both directions. The head comment gains the owned forms too, and everything else the existing tests check stays as it is.

@@ -1,5 +1,6 @@
 // Form preparation on real forms: widening by the language's window scale, the translation walk over
-// every kind of control, menus and actions, once per form, and the language switch's re-translation.
+// every kind of control, menus and actions, once per form, the language switch's re-translation of an
+// open form, and forms owned by another form, which are prepared and translated on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +41,10 @@
 // A 500-wide form with one control of every kind the walk knows, in English (its keys).
 struct TSampleForm {
     // Built in English so every caption is a key. The Name decides whether preparation treats the
-    // form as the welcome or the taskbar form.
-    explicit TSampleForm(const std::string& Name = "fmSample") {
-        Form = std::make_unique<TForm>(nullptr);
+    // form as the welcome or the taskbar form. With an Owner the form is one of that form's
+    // components; it must then be destroyed before the Owner, which would free it a second time.
+    explicit TSampleForm(const std::string& Name = "fmSample", TForm* Owner = nullptr) {
+        Form = std::make_unique<TForm>(Owner);
         Form->Name = Name;
         Form->SetCaption("Options");
         Form->SetClientSizeDip(500, 300);
@@ -113,6 +115,16 @@
 // A window Designed pixels wide widened by Factor: the nearest whole pixel, a tie to the even one.
 int ExpectedWidth(int Designed, double Factor) { return static_cast<int>(std::nearbyint(Designed * Factor)); }
 
+// The captions of the items Tree adds to a popup menu. A tree adds them only once, so a test can ask
+// each tree a single time.
+std::vector<std::string> TreeMenuCaptions(TLazVirtualStringTree& Tree) {
+    TPopupMenu TreeMenu(nullptr);
+    Tree.AttachPopupItems(&TreeMenu);
+    std::vector<std::string> Captions;
+    for (TMenuItem* Item : TreeMenu.Items()->Items()) Captions.push_back(Item->Caption());
+    return Captions;
+}
+
 class FormPrepTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -185,11 +197,8 @@
     EXPECT_EQ(S.Linked->Caption(), "Beenden");
     EXPECT_EQ(S.Plain->Caption(), "Öffnen...");
     // The list tree's menu, made after the preparation, shows its translated actions.
-    TPopupMenu TreeMenu(nullptr);
-    S.Tree->AttachPopupItems(&TreeMenu);
-    std::vector<std::string> Captions;
-    for (TMenuItem* Item : TreeMenu.Items()->Items()) Captions.push_back(Item->Caption());
-    EXPECT_EQ(Captions, (std::vector<std::string>{"Zeile kopieren", "Alles kopieren", "In Datei speichern"}));
+    EXPECT_EQ(TreeMenuCaptions(*S.Tree),
+              (std::vector<std::string>{"Zeile kopieren", "Alles kopieren", "In Datei speichern"}));
 
     // Prepared once: showing again neither widens nor translates.
     S.Form->Hide();
@@ -201,6 +210,46 @@
     EXPECT_EQ(S.Form->BoundsPx().Width(), Width);
     EXPECT_EQ(S.Left->BoundsDip().Width(), 120);
     EXPECT_EQ(S.Form->Caption(), "Optionen");
+}
+
+// A language switch while a form is open: the texts follow it, the size does not. Russian has a larger
+// window scale than German, so a second widening would show in the width.
+TEST_F(FormPrepTest, ALanguageSwitchTranslatesAnOpenFormAgainAndKeepsItsSize) {
+    Language().SetLanguage("German");
+    TSampleForm S;
+    S.Form->Show();
+    const int Width = S.Form->BoundsPx().Width();
+    // From here on the walk starts from German texts, no longer from the English keys.
+    ASSERT_EQ(S.Form->Caption(), "Optionen");
+
+    Language().SetLanguage("Russian");
+    TranslateForm(*S.Form);
+    EXPECT_EQ(S.Form->Caption(), "Параметры");
+    EXPECT_EQ(S.Left->Caption(), "Выход");
+    EXPECT_EQ(S.Action->Caption(), "Выход");
+    EXPECT_EQ(S.Linked->Caption(), "Выход");
+    EXPECT_EQ(S.Both->Caption(), "12 MB");
+    EXPECT_EQ(S.Separator->Caption(), "-");
+    EXPECT_EQ(S.Group->ItemIndex(), 1);
+    EXPECT_EQ(S.Combo->ItemIndex(), 1);
+    const std::vector<std::string> MenuCaptions = TreeMenuCaptions(*S.Tree);
+    ASSERT_EQ(MenuCaptions.size(), 3u);
+    EXPECT_EQ(MenuCaptions[0], "Копировать строку");
+    EXPECT_EQ(S.Form->BoundsPx().Width(), Width);
+    EXPECT_EQ(S.Left->BoundsDip(), (TRect{12, 10, 132, 35}));
+    EXPECT_EQ(FormPrepState(*S.Form), fpsPrepared);
+
+    // Back again: the texts Russian has no entry for are German too, so none was lost on the way.
+    Language().SetLanguage("German");
+    TranslateForm(*S.Form);
+    EXPECT_EQ(S.Form->Caption(), "Optionen");
+    EXPECT_EQ(S.Linked->Caption(), "Beenden");
+    EXPECT_EQ(S.Right->Caption(), "Öffnen");
+    EXPECT_EQ(S.Plain->Caption(), "Öffnen...");
+    EXPECT_EQ(S.Group->Caption(), "Modus");
+    EXPECT_EQ(S.Combo->Text(), "Eine Stunde");
+    EXPECT_EQ(S.Tree->ColumnText(1), "Gesamt");
+    EXPECT_EQ(S.Form->BoundsPx().Width(), Width);
 }
 
 TEST_F(FormPrepTest, EnglishKeepsTheDesignWidthTheWelcomeWindowTakesTheLargestScaleTheMeterIsLeftAlone) {
@@ -250,6 +299,41 @@
     EXPECT_EQ(Early.Left->BoundsDip(), (TRect{12, 10, 132, 35}));
 }
 
+// The walk over a form's components stops at other forms: a dialog owned by a window is neither widened
+// nor translated with it, or its own preparation would widen it a second time.
+TEST_F(FormPrepTest, AFormOwnedByAnotherFormIsPreparedAndTranslatedOnItsOwn) {
+    Language().SetLanguage("German");
+    TSampleForm Outer;
+    TSampleForm Dialog("fmDialog", Outer.Form.get());
+    Dialog.Form->HandleNeeded();
+    const int Designed = Dialog.Form->BoundsPx().Width();
+
+    Outer.Form->Show();
+    EXPECT_EQ(Outer.Form->Caption(), "Optionen");
+    EXPECT_EQ(FormPrepState(*Dialog.Form), fpsNew);
+    EXPECT_EQ(Dialog.Form->Caption(), "Options");
+    EXPECT_EQ(Dialog.Left->Caption(), "Exit");
+    EXPECT_EQ(Dialog.Form->BoundsPx().Width(), Designed);
+    EXPECT_EQ(Dialog.Left->BoundsDip(), (TRect{10, 10, 110, 35}));
+
+    Dialog.Form->Show();
+    EXPECT_EQ(FormPrepState(*Dialog.Form), fpsPrepared);
+    EXPECT_EQ(Dialog.Form->Caption(), "Optionen");
+    EXPECT_EQ(Dialog.Form->BoundsPx().Width(), ExpectedWidth(Designed, 1.2));
+
+    // A switch has to translate each of the two, in either direction.
+    Language().SetLanguage("Russian");
+    TranslateForm(*Outer.Form);
+    EXPECT_EQ(Outer.Form->Caption(), "Параметры");
+    EXPECT_EQ(Dialog.Form->Caption(), "Optionen");
+    TranslateForm(*Dialog.Form);
+    EXPECT_EQ(Dialog.Form->Caption(), "Параметры");
+    Language().SetLanguage("German");
+    TranslateForm(*Dialog.Form);
+    EXPECT_EQ(Dialog.Form->Caption(), "Optionen");
+    EXPECT_EQ(Outer.Form->Caption(), "Параметры");
+}
+
 // Texts a form keeps outside its controls (the main form's update checker) are translated with it, by
 // the walk or alone, until the join is removed.
 TEST_F(FormPrepTest, TextsJoinedToAFormAreTranslatedWithIt) {
